The host-call tests always use a function with exactly four parameters. The contract in quorl_value.h allows 0 to 5, so neither a function without parameters nor one that fills the last argument slot is ever tried. Please cover each permitted parameter count, including where the argument range ends, and a call begun without a function. Pair each typed accessor with each argument type, and each return operation with each declared result type. Finished calls should be checked to deliver bool, int64, number and string results intact, and to be judged the same without a message buffer. Existing checks must stay.

The HostCall fixture rebuilds everything in Prepare, which takes a result type and a byte size and nothing else. It sets function_.parameter_count to 4 and fills exactly four argument slots. Every test built on this fixture therefore works with a four-parameter function, whatever else it varies. The header says that a descriptor may have 0 to 5 parameters, and QUORL_HOST_MAX_ARGS is 5, so both ends of the permitted range are untested here.

That matters because four is a number an implementation could get right by accident. Suppose an accessor compared its index with a literal 4 instead of the record's argument_count. With the present fixture, index 4 would be refused and index 3 accepted, exactly as intended. The same accessor would wrongly refuse the fifth argument of a five-parameter function. With a function of no parameters, it would let index 0 through to an empty slot.

The check in BeginSetsCountAndClearsTheRest has the same limit. It expects a count of 4u and looks at the type of arguments[4], the single slot that the fixture leaves empty. That slot is never filled by any earlier Prepare, so the check cannot tell a begin that clears the slot from one that leaves it alone. The result and the two flags are also read only after the first Prepare, when call_ has never held a result or an error.

The smallest way to open this up is a third argument of Prepare with a default of 4. Calls that pass two arguments then keep the four arguments they get today, and the tests about remaining room keep their arithmetic. A second fixture would repeat the workspace handling and the string copy. A parameterized suite would run every test at every count, although most of them have nothing to do with the count. Prepare also asserts that the requested count is at most QUORL_HOST_MAX_ARGS, because a larger one would make the fixture itself write past its arrays.

The fifth parameter needs a type, and I make it a second int64. Two arguments of one type are more useful than a fifth distinct case, since they show that an accessor goes by the index and not by the first slot of a fitting type. Its value is 31, which differs from both -77 and the accessor default of 0. Under the new fixture, quorl_host_arg_int64 at index 4 of a five-parameter call must give 31, and at index 0 it must still give -77. With four parameters, the same read at index 4 gives 0 and records an error.

The string argument lives in the workspace and uses 4 bytes, its 3 bytes and their NUL. I copy it for every parameter count, even when the count is 0 or 1 and no slot refers to it. The occupied part of the byte area is then the same at every count, which is one less thing to reason about when a test combines a count with a size. Only the slots below the count receive a value and a type, so the rest stay as quorl_host_call_begin left them.

For the test of begin, the direction of the loop is important. Counting down from 5 to 0 means that each round after the first finds one more slot that the previous round had filled, and that slot must now have type 0 and length 0. Counting up, no round would ever look at a slot that the round before it had filled. Each round also ends by returning 8 and then recording an error, so the next one starts from a record with returned and failed both set. I compare type and length and leave the payload out, because a slot with type 0 has no payload worth interpreting.

The end of the argument range deserves its own test across all counts. For each count and each of the five accessors, index count must give the default and record "argument index out of range". Where the count is above 0, index count - 1 must first give the address of its slot without an error. Count 5 is the most telling case: index 5 lies beyond the array in the record, so a missing bound there would be a read outside the argument slots. Count 0 is the other one, since index 0 is valid at every other count.

A typed accessor can also go wrong by argument type. Pairing the four typed accessors with the five filled slots gives 20 combinations, and the expected outcome follows from comparing the slot's type with the accessor's type. A match must give something other than the default and record nothing. A mismatch must give the default and record "accessor type mismatch". This works because no argument in the fixture equals an accessor default, and 31 keeps to that rule. The general accessor stays out of this test, because it takes any type.

The header gives a precise answer for a null function: the argument count is 0. The existing null test only begins a call in which all four pointers are null, so there is no record to look at afterwards. I begin a used record again with a null function and check the count, the slots, the result and the flags. I stop there and do not ask for user data or attempt a return, since the header says nothing about either without a function.

On the return side, there are four operations and four declared types, so 16 pairs cover everything, and only the 4 equal pairs may succeed. The values I use are all valid in themselves: 1 for the bool, 0.25 for the number, "text" for the string and the fixed -5 in DoReturn. A refusal can then only come from the declared type. For example, a bool returned where a string is declared gives 0 and "return type differs from declared type". I pass the status on to quorl_host_call_finish as a real callback would, which also shows that the judged call carries this text and leaves the output type at 0.

In FinishJudgesTheCall the output is always QUORL_TYPE_INT64 with the value 12. A finish that copied the type and only part of the payload could pass that, because 12 fits in the low half. I therefore hand over both bools, the smallest and the largest int64 with 0 between them, both ends of the finite doubles with the subnormal 4e-320, and three strings. The longest string is 4096 bytes, and its workspace needs 4101 bytes: 4096 for the text, 1 for its NUL and 4 for the fixture's argument.

The header also permits a null err in quorl_host_call_finish, while this test always passes a buffer. The function takes the call as const, so the same record can be judged twice. A second judgement of every row without a buffer must give the same status and the same output type, 99 for the failing rows and int64 for the good one. Comparing with the first output keeps the expectation in one place.

The remaining risk is that a new expectation claims more than the contract. Each one rests on the header or on a text that the tests around it already use, and the cases the header leaves open are not asserted. The fixture's comments have to follow as well, because they describe four fixed parameters and name only the result type, the size and a recorded error as reasons to call Prepare again. The file needs no further include, since the limits and types come from the headers it already uses.

@@ -283,17 +283,21 @@
 
 int unused_callback(QuorlHostCall *) { return 0; }
 
-// A call of a function with parameters (n int64, s string, x number, b bool) and the given result
-// type, in a workspace of the given byte size, at path "/expression/args/1".
+// A call of a function that takes the first of the parameters (n int64, s string, x number, b bool,
+// m int64), four of them unless a test asks for another count, and has the given result type, in a
+// workspace of the given byte size, at path "/expression/args/1".
 class HostCall : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(QUORL_TYPE_INT64, 256); }
   void TearDown() override { quorl_expression_workspace_free(workspace_); }
 
   // Rebuilds workspace, function and call from nothing. Tests call it again whenever they need
-  // another result type or size, or a call without a recorded error, since an error once recorded
-  // stays. Pointers into the previous workspace, such as a returned string, are dead after this.
-  void Prepare(uint32_t result_type, size_t bytes) {
+  // another result type, size or parameter count, or a call without a recorded error, since an
+  // error once recorded stays. Pointers into the previous workspace, such as a returned string,
+  // are dead after this.
+  void Prepare(uint32_t result_type, size_t bytes, uint32_t parameter_count = 4) {
+    // A larger count would make the loops below write past the slots.
+    ASSERT_LE(parameter_count, QUORL_HOST_MAX_ARGS);
     // On the first run workspace_ is still null, so the free function is relied on to accept null;
     // on later runs this releases the previous workspace before its pointer is overwritten.
     quorl_expression_workspace_free(workspace_);
@@ -302,11 +306,13 @@
     function_ = QuorlHostFunction{};
     function_.name = "test.fn";
     function_.description = "";
-    function_.parameter_count = 4;
-    function_.parameter_types[0] = QUORL_TYPE_INT64;
-    function_.parameter_types[1] = QUORL_TYPE_STRING;
-    function_.parameter_types[2] = QUORL_TYPE_NUMBER;
-    function_.parameter_types[3] = QUORL_TYPE_BOOL;
+    function_.parameter_count = parameter_count;
+    // The last slot repeats the type of the first, so that reading both shows that an accessor goes
+    // by the index and not by the first argument of a fitting type.
+    static const uint32_t types[QUORL_HOST_MAX_ARGS] = {QUORL_TYPE_INT64, QUORL_TYPE_STRING,
+                                                        QUORL_TYPE_NUMBER, QUORL_TYPE_BOOL,
+                                                        QUORL_TYPE_INT64};
+    for (uint32_t i = 0; i < parameter_count; i++) function_.parameter_types[i] = types[i];
     function_.result_type = result_type;
     function_.callback = unused_callback;
     function_.user_data = &user_;
@@ -314,25 +320,29 @@
     // a repeated Prepare it is also what removes the result, the flags and the error text of the
     // previous round from call_.
     quorl_host_call_begin(&call_, workspace_, &function_, "/expression/args/1");
-    call_.arguments[0].type = QUORL_TYPE_INT64;
-    // The argument values differ from the accessors' defaults (-77 is not 0, 2.5 is not 0.0, the
-    // bool is 1, the string is not null), so a default answer always means that the accessor
-    // refused.
-    call_.arguments[0].payload.int64 = -77;
+    QuorlValue filled[QUORL_HOST_MAX_ARGS] = {};
+    // The argument values differ from the accessors' defaults (-77 and 31 are not 0, 2.5 is not
+    // 0.0, the bool is 1, the string is not null), so a default answer always means that the
+    // accessor refused.
+    filled[0].payload.int64 = -77;
     const char *copy = nullptr;
     // The string argument lives in the workspace like a real one. Its 3 bytes and their NUL use 4
-    // bytes of the area, which the tests about remaining room have to count in.
+    // bytes of the area, which the tests about remaining room have to count in. It is copied for
+    // every parameter count, so these 4 bytes are always taken.
     ASSERT_EQ(quorl_expression_workspace_copy_string(workspace_, "h\xC3\xA9", 3, call_.path, &copy,
                                                      nullptr),
               1);
-    call_.arguments[1].type = QUORL_TYPE_STRING;
-    call_.arguments[1].payload.string = copy;
+    filled[1].payload.string = copy;
     // Lengths count bytes, not characters: the two characters here take 3 bytes.
-    call_.arguments[1].length = 3;
-    call_.arguments[2].type = QUORL_TYPE_NUMBER;
-    call_.arguments[2].payload.number = 2.5;
-    call_.arguments[3].type = QUORL_TYPE_BOOL;
-    call_.arguments[3].payload.boolean = 1;
+    filled[1].length = 3;
+    filled[2].payload.number = 2.5;
+    filled[3].payload.boolean = 1;
+    filled[4].payload.int64 = 31;
+    // Slots at or above the count stay as the beginning of the call left them.
+    for (uint32_t i = 0; i < parameter_count; i++) {
+      call_.arguments[i] = filled[i];
+      call_.arguments[i].type = function_.parameter_types[i];
+    }
   }
 
   // Looks at the flag before the text, so an empty string means that no error is recorded,
@@ -346,14 +356,26 @@
 };
 
 TEST_F(HostCall, BeginSetsCountAndClearsTheRest) {
-  EXPECT_EQ(quorl_host_argument_count(&call_), 4u);
-  // Index 4 is the first slot past the four parameters; its type must be 0 so that an unused slot
-  // never looks like an argument.
-  EXPECT_EQ(call_.arguments[4].type, 0u);
-  EXPECT_EQ(call_.result.type, 0u);
-  EXPECT_EQ(call_.returned, 0u);
-  EXPECT_EQ(call_.failed, 0u);
-  EXPECT_EQ(quorl_host_user_data(&call_), &user_);
+  // The counts go down from 5 to 0, so each round after the first finds a slot that the round
+  // before had filled and that must be empty now.
+  for (uint32_t count = QUORL_HOST_MAX_ARGS + 1; count-- > 0;) {
+    SCOPED_TRACE(count);
+    Prepare(QUORL_TYPE_INT64, 256, count);
+    EXPECT_EQ(quorl_host_argument_count(&call_), count);
+    // The type of a slot past the parameters must be 0 so that an unused slot never looks like an
+    // argument.
+    for (uint32_t i = count; i < QUORL_HOST_MAX_ARGS; i++) {
+      EXPECT_EQ(call_.arguments[i].type, 0u);
+      EXPECT_EQ(call_.arguments[i].length, 0u);
+    }
+    EXPECT_EQ(call_.result.type, 0u);
+    EXPECT_EQ(call_.returned, 0u);
+    EXPECT_EQ(call_.failed, 0u);
+    EXPECT_EQ(quorl_host_user_data(&call_), &user_);
+    // Leaves a result and an error behind for the next round to clear.
+    ASSERT_EQ(quorl_host_return_int64(&call_, 8), 1);
+    quorl_host_error(&call_, "E_USED", "left over");
+  }
 }
 
 TEST_F(HostCall, AccessorsReadTheirType) {
@@ -369,6 +391,12 @@
   // The general accessor hands out the address of the slot in the call itself, not of a copy, so
   // the pointer is good only as long as the call is.
   EXPECT_EQ(any, &call_.arguments[2]);
+  EXPECT_EQ(call_.failed, 0u);
+  // With all the slots in use the last one is read like the others, and the two int64 arguments
+  // are told apart by their index.
+  Prepare(QUORL_TYPE_INT64, 256, QUORL_HOST_MAX_ARGS);
+  EXPECT_EQ(quorl_host_arg_int64(&call_, 4), 31);
+  EXPECT_EQ(quorl_host_arg_int64(&call_, 0), -77);
   EXPECT_EQ(call_.failed, 0u);
 }
 
@@ -446,6 +474,44 @@
   }
 }
 
+TEST_F(HostCall, ArgumentRangeEndsAtTheParameterCount) {
+  // Count 0 refuses even index 0, and count 5 refuses index 5, which lies past the array itself.
+  for (uint32_t count = 0; count <= QUORL_HOST_MAX_ARGS; count++) {
+    for (Accessor a : {kArgument, kNumber, kInt64, kBool, kString}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", accessor " << a);
+      Prepare(QUORL_TYPE_INT64, 256, count);
+      if (count > 0) {
+        EXPECT_EQ(quorl_host_argument(&call_, count - 1), &call_.arguments[count - 1]);
+        EXPECT_EQ(Error(), "");
+      }
+      EXPECT_TRUE(GivesDefault(&call_, a, count));
+      EXPECT_EQ(Error(), "E_HOST_ARGUMENT /expression/args/1: argument index out of range");
+    }
+  }
+}
+
+TEST_F(HostCall, TypedAccessorsAgainstEveryArgument) {
+  static const struct {
+    const char *name;
+    Accessor accessor;
+    uint32_t type;
+  } accessors[] = {{"number", kNumber, QUORL_TYPE_NUMBER},
+                   {"int64", kInt64, QUORL_TYPE_INT64},
+                   {"bool", kBool, QUORL_TYPE_BOOL},
+                   {"string", kString, QUORL_TYPE_STRING}};
+  for (const auto &a : accessors) {
+    for (uint32_t i = 0; i < QUORL_HOST_MAX_ARGS; i++) {
+      SCOPED_TRACE(::testing::Message() << a.name << " accessor, argument " << i);
+      // Prepared anew for each pair, because a recorded mismatch would spoil the next read.
+      Prepare(QUORL_TYPE_INT64, 256, QUORL_HOST_MAX_ARGS);
+      const bool matches = call_.arguments[i].type == a.type;
+      EXPECT_EQ(GivesDefault(&call_, a.accessor, i), !matches);
+      EXPECT_EQ(Error(),
+                matches ? "" : "E_HOST_ARGUMENT /expression/args/1: accessor type mismatch");
+    }
+  }
+}
+
 TEST(HostCallNull, EveryOperationToleratesANullCall) {
   EXPECT_EQ(quorl_host_user_data(nullptr), nullptr);
   EXPECT_EQ(quorl_host_argument_count(nullptr), 0u);
@@ -461,6 +527,20 @@
   // There is nothing to compare afterwards; the check is that beginning with four null pointers
   // returns at all.
   quorl_host_call_begin(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(HostCall, BeginWithoutAFunctionHasNoArguments) {
+  // The record has held four arguments, a result and an error before it is begun again.
+  ASSERT_EQ(quorl_host_return_int64(&call_, 3), 1);
+  quorl_host_error(&call_, "E_USED", "left over");
+  quorl_host_call_begin(&call_, workspace_, nullptr, "/expression/args/1");
+  EXPECT_EQ(quorl_host_argument_count(&call_), 0u);
+  for (const QuorlValue &argument : call_.arguments) {
+    EXPECT_EQ(argument.type, 0u);
+  }
+  EXPECT_EQ(call_.result.type, 0u);
+  EXPECT_EQ(call_.returned, 0u);
+  EXPECT_EQ(call_.failed, 0u);
 }
 
 TEST_F(HostCall, CallbackReadsAllThenFailsAtItsReturn) {
@@ -618,6 +698,41 @@
   }
 }
 
+TEST_F(HostCall, ReturnOperationsAgainstEveryDeclaredType) {
+  static const struct {
+    uint32_t type;
+    Return op;
+  } operations[] = {{QUORL_TYPE_BOOL, kRetBool},
+                    {QUORL_TYPE_INT64, kRetInt64},
+                    {QUORL_TYPE_NUMBER, kRetNumber},
+                    {QUORL_TYPE_STRING, kRetString}};
+  for (const auto &declared : operations) {
+    for (const auto &attempt : operations) {
+      const char *name = quorl_value_type_name(attempt.type);
+      SCOPED_TRACE(::testing::Message() << name << " returned, "
+                                        << quorl_value_type_name(declared.type) << " declared");
+      Prepare(declared.type, 256);
+      const bool same = declared.type == attempt.type;
+      // The values are valid for their operations, which leaves the declared type as the only
+      // reason for a refusal.
+      const ReturnCase c = {
+          name, declared.type, false, false, attempt.op, 1, 0.25, "text", false, same ? 1 : 0,
+          same ? "" : "E_HOST_RESULT /expression/args/1: return type differs from declared type"};
+      const int status = DoReturn(&call_, c);
+      EXPECT_EQ(status, c.ok);
+      EXPECT_EQ(Error(), c.error);
+      // A callback hands the answer of its return operation on as its status.
+      QuorlValue out{};
+      char err[QUORL_MESSAGE_SIZE] = "";
+      EXPECT_EQ(quorl_host_call_finish(&call_, status, &out, err), c.ok);
+      EXPECT_EQ(out.type, same ? declared.type : 0u);
+      if (!same) {
+        EXPECT_STREQ(err, c.error);
+      }
+    }
+  }
+}
+
 TEST_F(HostCall, ReturnStringIsCopiedAtOnce) {
   Prepare(QUORL_TYPE_STRING, 64);
   char buffer[] = "temporary";
@@ -721,6 +836,61 @@
       EXPECT_STREQ(err, c.error);
       EXPECT_EQ(out.type, 99u);
     }
+    // Judging does not change the record, so it can be repeated; without a buffer for the message
+    // the judgement is the same.
+    QuorlValue again{};
+    again.type = 99;
+    EXPECT_EQ(quorl_host_call_finish(&call_, c.status, &again, nullptr), c.ok);
+    EXPECT_EQ(again.type, out.type);
+  }
+}
+
+TEST_F(HostCall, FinishHandsOverEachTypeOfResult) {
+  // Starts from an empty value each time, so nothing of an earlier round can pass for a result.
+  auto finished = [this] {
+    QuorlValue out{};
+    char err[QUORL_MESSAGE_SIZE] = "";
+    EXPECT_EQ(quorl_host_call_finish(&call_, 1, &out, err), 1) << err;
+    return out;
+  };
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    Prepare(QUORL_TYPE_BOOL, 256);
+    ASSERT_EQ(quorl_host_return_bool(&call_, value), 1);
+    const QuorlValue out = finished();
+    EXPECT_EQ(out.type, QUORL_TYPE_BOOL);
+    EXPECT_EQ(out.payload.boolean, static_cast<uint32_t>(value));
+  }
+  // The limits need all 8 bytes of the payload; a small number would survive a copy of its low
+  // half.
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                        std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    Prepare(QUORL_TYPE_INT64, 256);
+    ASSERT_EQ(quorl_host_return_int64(&call_, value), 1);
+    const QuorlValue out = finished();
+    EXPECT_EQ(out.type, QUORL_TYPE_INT64);
+    EXPECT_EQ(out.payload.int64, value);
+  }
+  for (double value : {std::numeric_limits<double>::lowest(), 4e-320,
+                       std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(value);
+    Prepare(QUORL_TYPE_NUMBER, 256);
+    ASSERT_EQ(quorl_host_return_number(&call_, value), 1);
+    const QuorlValue out = finished();
+    EXPECT_EQ(out.type, QUORL_TYPE_NUMBER);
+    EXPECT_EQ(out.payload.number, value);
+  }
+  const std::string texts[] = {"", "\xE2\x82\xAC!", std::string(QUORL_VALUE_STRING_MAX, 'z')};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.size());
+    // Room for the longest text, its NUL and the 4 bytes of the fixture's string argument.
+    Prepare(QUORL_TYPE_STRING, QUORL_VALUE_STRING_MAX + 1 + 4);
+    ASSERT_EQ(quorl_host_return_string(&call_, text.data(), text.size()), 1);
+    const QuorlValue out = finished();
+    EXPECT_EQ(out.type, QUORL_TYPE_STRING);
+    ASSERT_EQ(out.length, text.size());
+    EXPECT_EQ(std::string(out.payload.string, out.length), text);
   }
 }
 
